The manual-clock tests burn rounds for nothing. The test thread moves the clock in fixed steps of 10 ms, so running out a sleep of 60000 ms takes at least 6000 rounds of polling the thread, moving the clock and yielding. It also starts stepping before the worker has reached its wait.

Please make the number of rounds small whatever the length of the wait or sleep, and let the clock stand still until the worker is about to wait. A wait or sleep that ends 10 ms or more too early must still be measurable as too short.

The expensive part of these tests is the loop in AdvanceUntilFinished. Each round polls the thread with a zero time-out, calls AdvanceManualClock(10) and yields. AdvanceManualClock wakes every waiter whose deadline has passed, so each call probably takes the dispatcher's lock as well. The step is always 10 ms, so the number of rounds grows with the length of the time-out, although no real time has to pass.

The effect is very uneven. The wait-all worker waits 300 ms, which needs 30 rounds, and the wait-any worker waits 500 ms, which needs 50. The sleeper sleeps for 60000 ms, so the loop has to run at least 6000 times before that sleep can end. The sleep test is therefore the hot path, and it gains nothing from most of those rounds.

There is a second waste at the beginning. The loop starts as soon as StartWorker has returned, when the worker may not have run at all. Every round until the worker reads the clock moves time that no wait is counting. For the sleeper this means spinning in addition to the 6000 rounds. For the wait-any test it also blurs the measurement, because start is taken before the thread exists and those early steps count towards the measured difference.

The simplest remedy is one big step of the whole time-out, but I reject it because it would weaken the tests. Suppose Sleep(60000) wrongly ended after 30000 ms. After a single jump of 60000 ms the sleeper would still measure 60000 ms, and EXPECT_GE would pass. With 10 ms steps a sleep that is at least 10 ms short can be seen as short, and I want to keep that resolution. Doubling the step each round has the same flaw near the end, and it could also push the clock very far if a worker is scheduled late.

So I tell the helper the time-out and let it pick its steps. The normal step becomes a fiftieth of the time-out, but no less than 10 ms. The steps stop exactly 10 ms short of the time-out, and one step of 10 ms then crosses it. A wait that is short by 10 ms or more has its deadline at or before that stop, so its worker wakes while the clock still shows less than the full time.

For the sleeper, a fiftieth of 60000 is 1200 ms. The helper takes 49 steps of 1200 ms to reach 58800, one step of 1190 ms to reach 59990, and one step of 10 ms to reach 60000. That is 51 steps where the present loop needs 6000. For the 500 ms wait, a fiftieth is 10 ms, so the clock passes through 10, 20 and so on up to 490 and 500, just as it does now. The 300 ms wait would get 6 ms, which the lower limit raises to 10, so its 30 steps stay as they are.

For the start, the worker has to say when it is about to wait. I give the ManualClock fixture an auto-reset event, which the worker sets through a small method immediately before its finite wait or sleep. The helper blocks on that event without a time-out before it touches the clock. An INFINITE wait has no deadline, so the stopped clock does not matter to it. Since the event belongs to the fixture, the helper becomes a member of the fixture too, and all its callers are tests of that fixture.

Blocking introduces a new risk. At present a refused thread handle ends the loop, because the poll returns WAIT_FAILED. If the helper waited only for the event, a thread that was never created would leave the test hanging. I therefore wait for either the event or the thread. A worker that ends without reporting then releases the helper, and a bad handle should make the call fail at once, as it does for a single wait.

The signal does not close every gap. The worker can be preempted between setting the event and computing its deadline, and then the clock moves first and the deadline lies further ahead. The loop must therefore not stop after one time-out's worth of steps. Once the clock has passed the time-out, the helper carries on with the normal step, so a late sleeper costs roughly another fifty rounds, not another 6000. It still polls and yields between steps, so the worker gets a chance to finish.

One limit is inherent in this scheme. A wait that ends too early is caught only if its worker reads the clock before the test thread has moved it past the full time. That is true of the present loop as well, but with fewer steps there are fewer rounds in between. I accept this because a correct program can never fail by it, and the standing clock at the start removes the stray steps that could hide a short wait.

In the sleeper, the reading called before has to stay inside the thread and come ahead of the signal. The clock then still stands where the fixture put it, and the sleep is measured from the same moment as the helper's steps. The present comment explains the reading by saying that the clock may already have moved, which stops being true, so it needs a new explanation. The comment at the top of the file should also say when the clock starts to move.

No expectation changes. The tests should still pin down that the wait-any and wait-all calls return WAIT_TIMEOUT, and that the sleeper measures at least 60,000,000,000 ns. I keep each time-out in a local constant that is used by both the worker and the helper, because a mismatch would put the fine step in the wrong place. An assertion on the number of rounds is not worth having, since the count depends on scheduling.

@@ -3,13 +3,14 @@
  * and sleeps on a POSIX system. Workers run a lambda of the test and report through captured
  * locals or their exit code, which the test reads after it has waited for them. Order between
  * threads is forced with events or suspended starts, not with delays. Where a finite wait or sleep
- * has to run out, a fixture installs a manual clock and the test thread moves it until the worker
- * has ended.
+ * has to run out, a fixture installs a manual clock. It stands still until the worker reports that
+ * it is about to wait; the test thread then moves it until the worker has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,24 +37,53 @@
                       nullptr);
 }
 
-// Steps the manual clock until the thread has finished: a time-out inside it then happens
-// without any real waiting, however the two threads are scheduled.
-void AdvanceUntilFinished(HANDLE thread) {
-  // The zero time-out makes this a poll; a real wait here would block the one thread that moves
-  // the clock. A refused handle gives WAIT_FAILED and ends the loop too, while a thread that waits
-  // for something other than time would keep it running forever.
-  while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-    platform::AdvanceManualClock(10);
-    std::this_thread::yield();
-  }
-}
-
 // Replaces the clock before each test and gives the system clock back afterwards, so that tests
 // outside the fixture do not run on a stopped clock.
 class ManualClock : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetManualClock(1000, 1700000000); }
-  void TearDown() override { platform::UseSystemClock(); }
+  void SetUp() override {
+    platform::SetManualClock(1000, 1700000000);
+    m_aboutToWait = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  }
+  void TearDown() override {
+    CloseHandle(m_aboutToWait);
+    platform::UseSystemClock();
+  }
+
+  // The worker calls this right before the wait or sleep that has to run out.
+  void ReportAboutToWait() { SetEvent(m_aboutToWait); }
+
+  // Steps the manual clock until the thread has finished: a time-out inside it then happens
+  // without any real waiting, however the two threads are scheduled. `timeout` is the length of
+  // the worker's wait in milliseconds and must be more than 10.
+  void AdvanceUntilFinished(HANDLE thread, DWORD timeout) {
+    // The clock stands still until the worker is about to wait. The thread is waited for as well,
+    // so that one that ends without reporting does not block the test.
+    const HANDLE either[2] = {m_aboutToWait, thread};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+
+    // About fifty steps cover a time-out of any length. The last 10 ms before its end are a step
+    // of their own, so a wait that is short by that much still ends while the clock shows it.
+    const ULONGLONG fineStep = 10;
+    const ULONGLONG step = std::max<ULONGLONG>(fineStep, timeout / 50);
+    const ULONGLONG nearEnd = timeout - fineStep;
+    ULONGLONG moved = 0;
+    // The zero time-out makes this a poll; a real wait here would block the one thread that moves
+    // the clock. A refused handle gives WAIT_FAILED and ends the loop too, while a thread that
+    // waits for something other than time would keep it running forever.
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+      ULONGLONG next = step;
+      if (moved < nearEnd) next = std::min(step, nearEnd - moved);
+      if (moved == nearEnd) next = fineStep;
+      // A worker that was held up after its report has a later end; the steps simply go on.
+      platform::AdvanceManualClock(next);
+      moved += next;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  HANDLE m_aboutToWait = nullptr;  // auto-reset: one report per worker
 };
 
 }  // namespace
@@ -272,9 +302,11 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
 
+  const DWORD timeout = 500;
   ULONGLONG returnedAt = 0;
   auto waiter = [&]() -> DWORD {
-    const DWORD result = WaitForMultipleObjects(3, events, FALSE, 500);
+    ReportAboutToWait();
+    const DWORD result = WaitForMultipleObjects(3, events, FALSE, timeout);
     // Read in the waiter as soon as the wait returns, because the test thread may move the clock
     // further before it notices that the thread has ended.
     returnedAt = platform::MonotonicNanoseconds();
@@ -284,7 +316,7 @@
   // 500,000,000 ns. The clock moves in steps and may overshoot, hence "at least".
   const ULONGLONG start = platform::MonotonicNanoseconds();
   HANDLE thread = StartWorker(&waiter);
-  AdvanceUntilFinished(thread);
+  AdvanceUntilFinished(thread, timeout);
   DWORD result = 0;
   GetExitCodeThread(thread, &result);
   EXPECT_EQ(result, WAIT_TIMEOUT);
@@ -296,9 +328,13 @@
 TEST_F(ManualClock, WaitAllTakesEveryObjectTogetherOrNone) {
   // The first event is set and the second is not, so the wait for both has to run out.
   HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  auto waiter = [&]() -> DWORD { return WaitForMultipleObjects(2, events, TRUE, 300); };
+  const DWORD timeout = 300;
+  auto waiter = [&]() -> DWORD {
+    ReportAboutToWait();
+    return WaitForMultipleObjects(2, events, TRUE, timeout);
+  };
   HANDLE thread = StartWorker(&waiter);
-  AdvanceUntilFinished(thread);
+  AdvanceUntilFinished(thread, timeout);
   DWORD result = 0;
   GetExitCodeThread(thread, &result);
   EXPECT_EQ(result, WAIT_TIMEOUT);
@@ -314,17 +350,19 @@
 }
 
 TEST_F(ManualClock, SleepEndsWhenTheClockPassesItsEnd) {
+  const DWORD duration = 60000;
   ULONGLONG sleptFor = 0;
   auto sleeper = [&]() -> DWORD {
-    // Read inside the thread, since the clock may have moved before the thread got this far. 60000
-    // ms are 60,000,000,000 ns.
+    // Read before the report, while the clock still stands, so the sleep is measured from the
+    // moment the steps begin. 60000 ms are 60,000,000,000 ns.
     const ULONGLONG before = platform::MonotonicNanoseconds();
-    Sleep(60000);
+    ReportAboutToWait();
+    Sleep(duration);
     sleptFor = platform::MonotonicNanoseconds() - before;
     return 0;
   };
   HANDLE thread = StartWorker(&sleeper);
-  AdvanceUntilFinished(thread);
+  AdvanceUntilFinished(thread, duration);
   EXPECT_GE(sleptFor, 60000'000'000ULL);
   CloseHandle(thread);
 }
